When an address search starts with nothing typed, the keypad's next characters come from the default names of the results. An item whose name in its own language differs, such as "Vienna" for a default "Wien", never has that name's letters offered. The keypad should offer the word initials of both names, also for items without a default name, so users can begin typing either one.

For each item in the results, searchAddress reads item->name() and puts the first letter of every word into letters. name() returns the default name from the item's details and takes no account of the item's language. AddressItem also has matchedName(), which gives the name in the item's language and falls back to the first name when there is none in that language. The loop does not ask for it, so where the two names start differently, the keypad offers only the initials of the default one.

Take an item whose default name is "Wien" and whose name in its language is "Vienna". Today the item contributes W alone; with both names read it contributes W and V. An item named "Neue Strasse" in both forms contributes N and S today, and afterwards N, S, N and S. The present comment says that repeated letters are reduced further down, its own example being N, S and N becoming N and S. The second reading therefore needs no comparison of the two names first.

I add the second name rather than replace the first, because the letters offered today should stay on offer. Using matchedName() alone would take the W away in the example above. nameInLanguage() with the item's language is the other candidate, but it is empty when the item has no name in that language, whereas matchedName() still gives the first name. That fallback helps an item whose default name is empty. The word rule now applies to two strings, so I move it into a small helper in the anonymous namespace, appendWordInitials, instead of writing the loop twice. The condition itself stays as it is: index 0 counts, and so does any character after a blank.

An empty string adds nothing, because the loop over its length does not run. A blank that leads a name or follows another blank is still taken, and this now holds for the second name too. One consequence is worth knowing: if every default name is empty but some item has a name in its language, letters is no longer empty. The characters set by the base search are then replaced, where today they stay. I think this is right, since the items do have names that can be typed. The cost is one more string per item. I assume that a typed letter is probably matched against the names in the item's language as well as the default one, and that still has to be checked in the matcher.

A test should search with an empty pattern over an item that has the two names "Wien" and "Vienna" and expect both V and W. A second case with identical names should give the same characters as before, without repeats. A third should have an empty default name beside a filled one in the item's language, and expect the initials of the latter.

@@ -49,6 +49,17 @@
     info.seenCharacters.resize(0);
     info.fragments.resize(0);
     info.text = os::String();
+}
+
+// Appends the first letter of each word of the name, for the keypad of a search with nothing typed
+// yet: "Neue Strasse" gives N and S. A blank is itself taken when it leads the name or follows
+// another blank. Letters already there are not looked for, so the caller drops the repeated ones.
+void appendWordInitials(const os::String& name, std::vector<char16_t>& letters)
+{
+    for (uint32_t c = 0; c < name.length(); ++c) {
+        if (c == 0 || name.c_str()[c - 1] == u' ')
+            letters.push_back(name.c_str()[c]);
+    }
 }
 
 }
@@ -245,14 +256,11 @@
     std::vector<char16_t> letters;
     for (uint32_t i = 0; i < context->levelCount(); ++i) {
         for (AddressItem* item : context->resultsAt(i).items()) {
-            const os::String name = item->name();
-            for (uint32_t c = 0; c < name.length(); ++c) {
-                // Takes the first letter of each word: "Neue Strasse" and "Nordweg" give N, S and
-                // N, which become N and S below. A blank is itself taken when it leads the name or
-                // follows another blank.
-                if (c == 0 || name.c_str()[c - 1] == u' ')
-                    letters.push_back(name.c_str()[c]);
-            }
+            appendWordInitials(item->name(), letters);
+            // The name in the item's language may start with other letters than the default name:
+            // "Wien" and "Vienna" give W and V. When both are the same, the letters repeat and
+            // become single below.
+            appendWordInitials(item->matchedName(), letters);
         }
     }
     // Without names the characters set by the base search stay.
